The frame reader fuzz target signs only one frame per input, so nothing signed can follow it on the same stream. Whatever the reader and its message object carry from one signed frame to the next goes unfuzzed, and delivered records are read by position only. Let an input describe a bounded stream of several frames, sent at once or in pieces: well-formed signed ones, signed arbitrary bytes, unsigned bytes and repeats. Also look up delivered records by parameter id, including the previous delivered frame's ids. Saved inputs should keep their stream, apart from those whose first byte now selects the new streams.

The driver turns each input into one byte stream and lets the reader consume it until it fails. In mode 2 the whole rest of the input goes through a single `SignedFrame` call, so `bytes` holds exactly one signed frame. Modes 0 and 1 pass the input on as it is. A plain stream can therefore already hold several frames, because the fuzzer only has to get the lengths right. A signed stream cannot, because the fuzzer would have to guess a valid MAC for the second frame.

That leaves a gap in the part that matters for long connections. After a signed frame is delivered, the same `msg` and the same `node` are used for the next read. The message object is re-indexed, and the node's receive buffer probably starts again from whatever arrived after the first frame. In mode 2 the only thing that can follow the signed frame today is the end of the stream.

There is a second gap in `ReadOne`. It walks the delivered message with `GetAttrByPos` only. The message object keeps a table of parameter ids beside it from one `RawToPcf` to the next, until the message is deleted, and `GetAttrByID` uses that table. An entry left over from an earlier frame is the sort of mistake a multi-frame stream should expose, but reading by position never consults the table.

I need an input form in which the fuzzer decides what the frames are and the driver does the signing. A small list of steps does that. Each step is a kind byte and, for three of the four kinds, a two-byte length and that many bytes. Kind 0 is a well-formed command message, kind 1 signs the bytes exactly as mode 2 does, kind 2 puts them on the stream unsigned, and kind 3 sends the last signed frame again. A length larger than what is left of the input is cut to what is left, so most mutations still give a usable stream.

Kind 0 deserves its own helper. If every frame had to carry a hand-found message header, the first one would usually be refused because its `lUserMsgLength` disagrees with the bytes received, and the stream would rarely have a delivered frame followed by another. `CommandMessage` fills in that length, the `MQCFH` and the `ParameterCount`, and takes the parameter records from the input. It walks the records by their length words and leaves out whatever follows the last whole one. Malformed bodies remain the business of kind 1.

The next question is how to select the new streams. Changing the divisor from 6 to 8 would be the obvious extension, but it would give almost every saved input a different mode or piece size. The present lines use the first byte fully: its remainder gives the mode and its quotient by 6 gives the piece size. At the top of the range, however, 252 and 253 have remainders 0 and 1 modulo 6, which means no pieces, so they do exactly what the bytes 0 and 1 do. Taking those two values costs no existing coverage. Inputs that already start with them change meaning, and they are the only ones whose stream changes.

The piece size for 253 cannot come from the first byte any more, so the second byte supplies it, giving sizes from 1 to 256. For 252 that byte is skipped but still present, so flipping between the two values leaves the steps where they are. An input that consists of the selector alone has no second byte and returns at once.

Consider the input 252, 0, then 0 0 0, then 0 0 0. Under the present lines, 252 % 3 is 0 and 252 % 6 is 0, so the seven bytes after the first go to the plain reader, which needs a 136-byte message header and gets nothing useful. Under the new lines these are two kind 0 steps with no parameter records. Each message is 136 + 36 = 172 bytes, and signing adds the 32-byte node header and the 40-byte trailer, so each frame is 244 bytes and the stream is 488.

Now take the same steps behind 253 and 255. Under the present lines, 253 % 3 is 1, so the bytes go unsigned to the signed reader in one go. Under the new lines the piece size is 256. The first piece carries the complete first frame and the first 12 bytes of the second, and the second piece carries the other 232. The largest piece that the present lines can give is 43 bytes, smaller than any signed frame, so one piece can never hold a whole frame and the start of another. This is why I let the new sizes go beyond the old range.

The stream needs a bound, because a repeat costs one input byte and can add tens of kilobytes. Without one, a short input could build a stream larger than the socket pair takes, and the driver would hang in `send` with nobody reading. I limit the list to 16 steps and the stream to 48 KiB, and cut the stream at that size instead of dropping the frame that crosses it. A cut frame is still a useful input, because it is one that ends before its length word says. The loops that call the reader stop at 64 calls, so 16 steps leave them ample room.

`ReadOne` gets the ids of the previously delivered frame through a pointer and leaves the current ones there for the next call. Slot 0 is the `MQCFH`, whose third word is not a parameter id, so it is read but contributes nothing. A record too short to contain the id word is passed over as well. The ids of the earlier frame are looked up first, then those of the current one, and the result of `GetAttrByID` is ignored, because an earlier id may legitimately be absent or present. What I am after there is a bad memory access, which the sanitizers would report.

I considered keeping every id seen on the stream, but the work would grow with the square of the frames, and a stale entry is most likely to come from the frame just before. I also considered comparing delivered messages with what was sent. That depends on exactly what conversion may change in a delivered message, which still has to be checked, so I leave the driver without such an assertion.

The lookup by id applies to each mode that delivers a message, not just to the new streams. A plain stream with two good frames therefore gains the same coverage. It changes neither what is sent nor when the reader is called, so the older inputs keep their stream and gain only the extra lookups.

Useful seeds for checking this would be the two inputs above, one with a kind 3 step after a kind 0 step, one with unsigned bytes between two signed frames, and one whose repeats of a large frame reach the 48 KiB cut. Each should finish without hanging. For the first two, coverage should show a second signed frame getting past the authentication step within a single input. The description at the top of the driver also has to state how the first byte is read, since a plain list starting at 0 no longer explains why 252 and 253 are special.

@@ -1,6 +1,7 @@
 // Fuzz target for the frame reader: the bytes a peer may send.
 //
-// The first input byte selects the mode:
+// The first input byte selects the mode (252 and 253 as they are, any other
+// byte by its remainder modulo 6):
 //   0  the rest goes to a plain reader (mnRead) as it is;
 //   1  the rest goes to a signed reader (mnSRead) as it is (almost always
 //      refused at the header or the signature);
@@ -10,6 +11,10 @@
 //   3, 4, 5  as 0, 1, 2, but the bytes arrive in small pieces on a
 //      non-blocking socket and the reader is called after each piece, so
 //      frames are assembled over many calls that end in would-block.
+//   252, 253  several frames on one stream to the signed reader, sent at
+//      once (252) or in pieces (253) of one byte more than the second input
+//      byte says. The rest is a list of steps (see FrameSequence), so what
+//      the reader keeps from one signed frame to the next gets fuzzed too.
 // The bytes arrive through a stream socket pair whose far end is then
 // closed; the reader is called until it fails (end of stream at the latest).
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +37,14 @@
 namespace {
 
 mqcSignature g_credential = nullptr;
+
+// First input bytes that select a stream of several frames.
+constexpr uint8_t kSequence = 252;
+constexpr uint8_t kSequenceInPieces = 253;
+// Bounds of such a stream: a repeated frame costs one input byte, and the
+// socket pair has to take the whole stream before anything reads it.
+constexpr int kMaxSteps = 16;
+constexpr size_t kMaxStreamBytes = 48 * 1024;
 
 void SetUpKey() {
   char templ[] = "/tmp/netcore_fuzz.XXXXXX";
@@ -46,6 +60,36 @@
   mqc_get_signature(&g_credential);
   unlink(path.c_str());
   rmdir(dir);
+}
+
+// A well-formed command message: a message header and an MQCFH filled in for
+// the parameter records that data begins with. Bytes after the last whole
+// record are left out.
+std::vector<unsigned char> CommandMessage(const uint8_t* data, size_t size) {
+  MQCFH cfh{};
+  cfh.Type = MQCFT_COMMAND;
+  cfh.StrucLength = MQCFH_STRUC_LENGTH;
+  cfh.Version = MQCFH_CURRENT_VERSION;
+  cfh.Command = MQCMD_PING_Q_MGR;
+  cfh.MsgSeqNumber = 1;
+  cfh.Control = MQCFC_LAST;
+  size_t used = 0;
+  while (size - used >= MQCFIN_STRUC_LENGTH) {
+    MQLONG length = 0;
+    std::memcpy(&length, data + used + offsetof(MQCFIN, StrucLength), sizeof length);
+    if (length < MQCFIN_STRUC_LENGTH || static_cast<size_t>(length) > size - used) break;
+    used += static_cast<size_t>(length);
+    ++cfh.ParameterCount;
+  }
+  MessageHeader header{};
+  header.StrucLength = MESSAGE_HEADER_LENGTH;
+  header.AsciiText = 1;
+  header.lUserMsgLength = static_cast<MQLONG>(sizeof cfh + used);
+  std::vector<unsigned char> out(sizeof header + sizeof cfh);
+  std::memcpy(out.data(), &header, sizeof header);
+  std::memcpy(out.data() + sizeof header, &cfh, sizeof cfh);
+  out.insert(out.end(), data, data + used);
+  return out;
 }
 
 std::vector<unsigned char> SignedFrame(const uint8_t* data, size_t size) {
@@ -66,6 +110,43 @@
   return out;
 }
 
+// The stream described by a list of steps. A step is a kind byte (modulo 4)
+// and, except for kind 3, a two-byte length (low byte first) and its bytes:
+//   0  a signed CommandMessage of the bytes;
+//   1  the bytes signed as they are, as in mode 2;
+//   2  the bytes unsigned;
+//   3  the last signed frame once more.
+std::vector<unsigned char> FrameSequence(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> stream;
+  std::vector<unsigned char> last;
+  size_t at = 0;
+  for (int step = 0; step < kMaxSteps && at < size; ++step) {
+    const int kind = data[at++] % 4;
+    if (kind != 3) {
+      if (size - at < 2) break;
+      const size_t wanted = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+      at += 2;
+      const size_t count = std::min(wanted, size - at);
+      const uint8_t* bytes = data + at;
+      at += count;
+      if (kind == 0) {
+        const std::vector<unsigned char> message = CommandMessage(bytes, count);
+        last = SignedFrame(message.data(), message.size());
+      } else if (kind == 1) {
+        last = SignedFrame(bytes, count);
+      } else {
+        stream.insert(stream.end(), bytes, bytes + count);
+      }
+    }
+    if (kind != 2) stream.insert(stream.end(), last.begin(), last.end());
+    if (stream.size() >= kMaxStreamBytes) {
+      stream.resize(kMaxStreamBytes);
+      break;
+    }
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,15 +158,26 @@
 namespace {
 
 // Reads one frame and, when one was delivered, walks its index. Returns
-// false when the reader failed (lastError tells how).
-bool ReadOne(int mode, mqPcfMessage* msg, mqnMQNodeData* node) {
+// false when the reader failed (lastError tells how). ids holds the parameter
+// ids of the frame delivered before, and afterwards those of this one.
+bool ReadOne(int mode, mqPcfMessage* msg, mqnMQNodeData* node, std::vector<MQLONG>* ids) {
   int ok = mode == 0 ? mnRead(msg, node) : mnSRead(msg, node, 1, g_credential);
   if (!ok) return false;
   // Whatever was delivered must be indexed and readable.
   Message record{};
+  std::vector<MQLONG> found;
+  const MQLONG id_end = MESSAGE_HEADER_LENGTH + static_cast<MQLONG>(offsetof(MQCFIN, Value));
   for (MQLONG i = 0; i <= msg->Cfh->ParameterCount && i < PCF_INDEX_SLOTS; ++i) {
-    GetAttrByPos(i, &record, msg);
-  }
+    // Slot 0 is the MQCFH, which has no parameter id.
+    if (!GetAttrByPos(i, &record, msg) || i == 0 || record.UsedLength < id_end) continue;
+    MQLONG id = 0;
+    std::memcpy(&id, record.Payload + offsetof(MQCFIN, Parameter), sizeof id);
+    found.push_back(id);
+  }
+  // The message is reused: ids of the frame before must not lead astray.
+  for (MQLONG id : *ids) GetAttrByID(id, &record, msg);
+  for (MQLONG id : found) GetAttrByID(id, &record, msg);
+  ids->swap(found);
   DeleteMessage(&record);
   return true;
 }
@@ -104,11 +196,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 60000) return 0;
-  const int mode = data[0] % 3;
-  const bool in_pieces = data[0] % 6 >= 3;
-  const size_t piece = 1 + (data[0] / 6) % 48;
+  const bool sequence = data[0] == kSequence || data[0] == kSequenceInPieces;
+  if (sequence && size < 2) return 0;
+  const int mode = sequence ? 2 : data[0] % 3;
+  const bool in_pieces = sequence ? data[0] == kSequenceInPieces : data[0] % 6 >= 3;
+  const size_t piece = 1 + (sequence ? data[1] : (data[0] / 6) % 48);
   std::vector<unsigned char> bytes;
-  if (mode == 2) {
+  if (sequence) {
+    bytes = FrameSequence(data + 2, size - 2);
+  } else if (mode == 2) {
     bytes = SignedFrame(data + 1, size - 1);
   } else {
     bytes.assign(data + 1, data + size);
@@ -131,6 +227,7 @@
   auto stream_lost = [&] {
     return node->lastError == MN_ERR_PEER_CLOSED || node->lastError > 10000;
   };
+  std::vector<MQLONG> ids;
   bool lost = false;
   if (in_pieces) {
     NoblockSocket(&node->socket);
@@ -141,7 +238,7 @@
       // Everything sent so far is readable now (a socket pair delivers at
       // once): read until the reader wants more.
       for (int frames = 0; frames < 64; ++frames) {
-        if (ReadOne(mode, msg, node)) continue;
+        if (ReadOne(mode, msg, node, &ids)) continue;
         if (node->lastError == MN_ERR_WOULD_BLOCK) break;
         if (stream_lost()) lost = true;
         break;
@@ -152,7 +249,7 @@
   }
   close(fds[0]);
   for (int frames = 0; frames < 64 && !lost; ++frames) {
-    if (!ReadOne(mode, msg, node) &&
+    if (!ReadOne(mode, msg, node, &ids) &&
         (stream_lost() || node->lastError == MN_ERR_WOULD_BLOCK)) {
       break;
     }
